The emulator warns on stderr when a print item runs past the right-hand side of the print head, but other losses stay silent. Text or a picture cut at the end of the job disappears without a word, a picture that is not stored or does not decode is skipped, and ink that falls beside or past the inserted ticket is dropped. Someone checking a ticket layout then sees gaps with no explanation. Please report these losses on stderr too, including items cut at the left or top edge. The printed pixels and the existing right-hand warning must stay as they are.

The purpose of `report_overhang` stands in its own comment: an item that reaches beyond the print head is cut there, and the program should say so rather than lose the overhang silently. The function only compares `rightDot` with `kPrintHeadDots`, though, and its inner comment admits that only the right-hand edge is checked. `ink_dot` drops dots at all four edges of the canvas, so three of the four ways to lose ink there go unreported.

The bottom edge matters most. The canvas height comes from the print job or from the ticket length, and a layout that is slightly too long is an easy mistake. Take a job of 100 mm, which gives a canvas of 800 rows, and a text at `ver` 98 with angle 0 and a cell height of 24 dots. Its top row is 784 and its box ends at row 808, so the last 8 rows of the box are cut. If the text fits within the 256 dots of the head, the present code prints no message. The new code says that the text reaches 8 dots beyond the 800-dot (100 mm) length of the print.

Pictures have a second silent path. When `find_bitmap` returns a null pointer, or when `decode_bmp` fails, the loop just continues, and the comment there says that this happens without a message. These are different mistakes for the person building the layout: in one case the name is wrong or the bitmap has been erased, in the other the stored file is bad. I therefore want two separate messages, not one that covers both.

The third loss happens in `complete_print`. The loop there starts at `std::max(0, offset)`, stops when `x - offset` reaches `paper.width`, and runs over the smaller of the two heights. All three bounds are right for the pixels, but any ink outside them vanishes. An item can lie wholly on the head, pass the overhang check, and still miss a narrow or shifted ticket.

For the canvas edges I keep the approach the file already uses, which is to compare the item's box with the canvas. The alternative is to have `ink_dot` count the dots it drops. That would be more exact for glyphs with blank margins, but it would make the right-hand warning depend on a different measure, and that warning has to stay as it is. A box also lets the message say how far the item must move, which is more useful than a dot count.

The box needs all four numbers, so I introduce a small `ItemBox` with left, top, width and height. `text_box` computes it for a text. The present call already uses the cell height as the horizontal reach for odd angles. The new function does the same and adds the other half: for odd angles the string length becomes the height of the box. This matters for a text standing on end, because that is the case most likely to run past the end of the job.

The right-hand message keeps its wording and its condition, `box.right() > kPrintHeadDots`, which is the negation of the present early return. The left, top and bottom checks follow as independent conditions. An item that is cut at two edges therefore produces two lines, each with its own distance. The early return has to go, since it would otherwise skip the other checks whenever the right-hand side fits.

The left and top checks only matter if `hor` or `ver` can be negative. Both are plain `int` fields, and the command handler probably accepts only non-negative values, which still has to be checked. `ink_dot` treats negative coordinates as a normal case, so the report should match what it cuts. Each check costs one comparison per item.

For the ticket, boxes no longer help, because by then the canvas is a single merged picture. Here I count the inked dots that miss the paper. Comparing sizes instead would give false alarms: the canvas is always 256 dots wide, so every ticket narrower than that would cause a warning even when the layout fits. The height has a similar problem, since a job without its own height rounds the ticket length up to whole millimetres, and the canvas can be a few rows longer than the paper with nothing printed on those rows.

So `lay_on_paper` walks the whole canvas, skips dots that still have the blank value 255, and either merges a dot or counts it as missed. Skipping blank dots cannot change the paper, because taking the minimum with 255 leaves the paper's value as it was. I give that value the name `kNoInk` and use it where the canvas is filled as well, so that the fill and the test for ink cannot drift apart. The ink from `ink_for_darkness` is at most 191, so a printed dot is never mistaken for a blank one.

A concrete case is a ticket 200 dots wide with an offset of 40. Under the present loop, head dot 40 lands on column 0, head dot 239 lands on column 199, and ink at head dots 10 and 250 is lost without notice. Under the new loop, dots 40 and 239 land on the same columns. Dot 10 gives column −30 and counts as left of the ticket, while dot 250 gives column 210 and counts as right of it. One line on stderr then gives the total and its parts.

A dot can miss the ticket in two ways at once, past the end and beside it. I count it once, as beyond the end, so that the three parts always add up to the total. A negative offset needs no special handling: with −5, head dot 0 gives column 5, and only the right-hand side or the end can lose ink. Without a ticket the canvas itself becomes `lastPrintedTicket`, so there is nothing to compare and no ticket message.

One imprecision remains from the box approach. A box includes the blank margin of a glyph cell and the white border of a picture, so a warning can name an overhang that holds no ink. An empty text placed past an edge can be named as well. The right-hand check already behaves this way, and I prefer the same rule at each edge to a mixture. `render_print_job` keeps writing its warnings each time it runs, so any other caller of it also gets the new ones on stderr.

Tests should pin down the pixels first: a print on a shifted, narrower ticket must leave the same `lastPrintedTicket` as before, and the rendered canvas must not change for cut items and skipped pictures. If stderr can be captured, the cases worth having are the text at 98 mm in a 100 mm job, the same text with an odd angle, a missing picture, a stored file that does not decode, and the ticket with offset 40. A layout that fits on a narrow ticket should produce no line at all, since that is where a simple size comparison would go wrong.

@@ -4,6 +4,8 @@
  * bitmaps; both go through ink_dot, where the darkest value wins. complete_print then lays the
  * canvas onto the inserted ticket, stores lastPrint and lastPrintedTicket and sets printDone. When
  * a print directory is set, it also writes the result to the next free printed-%04d.bmp file.
+ * What a job asks for but does not get is named on stderr: items cut at an edge of the canvas,
+ * pictures that cannot be printed, and ink that misses the ticket.
  */
 #include "emulator/print_job.h"
 
@@ -21,9 +23,10 @@
 constexpr int kPixelsPerMetre = kDotsPerMm * 1000;
 constexpr int kDefaultPrintMm = 100;         // print buffer height 0 without a ticket
 constexpr std::uint8_t kInkThreshold = 128;  // stored-picture pixels darker than this print
-
-// Dots outside the canvas are dropped. Taking the minimum means overlapping items never lighten a
-// dot.
+constexpr std::uint8_t kNoInk = 255;         // a canvas dot nothing was printed on
+
+// Dots outside the canvas are dropped; report_overhang names the items this cuts. Taking the
+// minimum means overlapping items never lighten a dot.
 void ink_dot(GreyImage& canvas, int x, int y, std::uint8_t ink) {
     if (x < 0 || y < 0 || x >= canvas.width || y >= canvas.height) return;
     std::uint8_t& dot = canvas.at(x, y);
@@ -42,17 +45,116 @@
     return {};
 }
 
-// A print item that reaches beyond the print head is cut there; say so on
+// The canvas area a print item asks for, in dots, before anything is cut.
+struct ItemBox {
+    int left;
+    int top;
+    int width;
+    int height;
+
+    int right() const { return left + width; }
+    int bottom() const { return top + height; }
+};
+
+// The box draw_text fills for a text item at (x, y).
+ItemBox text_box(const PrintItem& item, int x, int y) {
+    int cellWidth = 0, cellHeight = 0;
+    font_cell(item.font, item.size, cellWidth, cellHeight);
+    const int length = cellWidth * static_cast<int>(item.text.size());
+    // For odd angles the text stands on end, so the cell height is the width of the box and the
+    // string length its height.
+    if (item.angle & 1) return {x, y, cellHeight, length};
+    return {x, y, length, cellHeight};
+}
+
+// A print item that reaches beyond the canvas is cut there; say so on
 // stderr rather than lose the overhang silently.
-void report_overhang(int rightDot, int leftDot, const std::string& what) {
-    // Only the right-hand edge is checked; this is only a warning on stderr, and the overhang
-    // itself is cut off in ink_dot.
-    if (rightDot <= kPrintHeadDots) return;
+void report_overhang(const GreyImage& canvas, const ItemBox& box, const std::string& what) {
+    // These are only warnings, one for each edge that cuts the item; the overhang itself is cut
+    // off in ink_dot.
+    if (box.right() > kPrintHeadDots) {
+        std::fprintf(stderr,
+                     "emulator: print %s placed at %d mm reaches %d dots beyond the %d-dot (%d mm) print head; "
+                     "the overhang is not printed\n",
+                     what.c_str(), box.left / kDotsPerMm, box.right() - kPrintHeadDots, kPrintHeadDots,
+                     kPrintHeadDots / kDotsPerMm);
+    }
+    if (box.left < 0) {
+        std::fprintf(stderr,
+                     "emulator: print %s placed at %d mm starts %d dots left of the print head; "
+                     "the overhang is not printed\n",
+                     what.c_str(), box.left / kDotsPerMm, -box.left);
+    }
+    if (box.top < 0) {
+        std::fprintf(stderr,
+                     "emulator: print %s placed %d mm down starts %d dots before the first row of the print; "
+                     "the overhang is not printed\n",
+                     what.c_str(), box.top / kDotsPerMm, -box.top);
+    }
+    if (box.bottom() > canvas.height) {
+        std::fprintf(stderr,
+                     "emulator: print %s placed %d mm down reaches %d dots beyond the %d-dot (%d mm) length "
+                     "of the print; the overhang is not printed\n",
+                     what.c_str(), box.top / kDotsPerMm, box.bottom() - canvas.height, canvas.height,
+                     canvas.height / kDotsPerMm);
+    }
+}
+
+// Decodes the stored picture `name`. False, with the reason on stderr, when there is none to print.
+bool load_picture(const Device& device, const std::string& name, GreyImage& picture) {
+    const StoredBitmap* stored = device.find_bitmap(name);
+    if (stored == nullptr) {
+        std::fprintf(stderr, "emulator: print picture %s is not stored; it is not printed\n", name.c_str());
+        return false;
+    }
+    if (!decode_bmp(stored->file.data(), stored->file.size(), picture)) {
+        std::fprintf(stderr, "emulator: print picture %s cannot be decoded; it is not printed\n",
+                     name.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Inked dots of a print that found no paper, by the side of the ticket they missed.
+struct MissedInk {
+    int left = 0;
+    int right = 0;
+    int beyondEnd = 0;
+};
+
+// Merges the canvas into the ticket's picture: head dot x lands on ticket column x - offset.
+MissedInk lay_on_paper(const GreyImage& canvas, int offset, GreyImage& paper) {
+    MissedInk missed;
+    for (int y = 0; y < canvas.height; ++y) {
+        for (int x = 0; x < canvas.width; ++x) {
+            const std::uint8_t ink = canvas.at(x, y);
+            if (ink == kNoInk) continue;
+            // With offset 10, head dots 0–9 fall outside the ticket and dot 10 prints on column 0.
+            // With offset −5, head dot 0 prints on column 5. A dot past the end counts there only,
+            // even when it also lies beside the ticket.
+            const int column = x - offset;
+            if (y >= paper.height) {
+                ++missed.beyondEnd;
+            } else if (column < 0) {
+                ++missed.left;
+            } else if (column >= paper.width) {
+                ++missed.right;
+            } else {
+                std::uint8_t& dot = paper.at(column, y);
+                dot = std::min(dot, ink);
+            }
+        }
+    }
+    return missed;
+}
+
+void report_missed_ink(const MissedInk& missed) {
+    const int total = missed.left + missed.right + missed.beyondEnd;
+    if (total == 0) return;
     std::fprintf(stderr,
-                 "emulator: print %s placed at %d mm reaches %d dots beyond the %d-dot (%d mm) print head; "
-                 "the overhang is not printed\n",
-                 what.c_str(), leftDot / kDotsPerMm, rightDot - kPrintHeadDots, kPrintHeadDots,
-                 kPrintHeadDots / kDotsPerMm);
+                 "emulator: %d inked dots of the print miss the ticket: %d left of it, %d right of it, "
+                 "%d beyond its end\n",
+                 total, missed.left, missed.right, missed.beyondEnd);
 }
 
 }  // namespace
@@ -146,28 +248,20 @@
     GreyImage canvas;
     canvas.width = kPrintHeadDots;
     canvas.height = heightMm * kDotsPerMm;
-    canvas.pixels.assign(static_cast<std::size_t>(canvas.width) * canvas.height, 255);
+    canvas.pixels.assign(static_cast<std::size_t>(canvas.width) * canvas.height, kNoInk);
     const std::uint8_t ink = ink_for_darkness(device.settings.darkness);
     for (const PrintItem& item : device.print.items) {
         // Item positions are whole millimetres converted to head dots.
         const int x = item.hor * kDotsPerMm;
         const int y = item.ver * kDotsPerMm;
         if (item.isText) {
-            int cellWidth = 0, cellHeight = 0;
-            font_cell(item.font, item.size, cellWidth, cellHeight);
-            const int length = cellWidth * static_cast<int>(item.text.size());
-            // For odd angles the text stands on end, so its horizontal reach is the cell height
-            // rather than the string length.
-            report_overhang(x + ((item.angle & 1) ? cellHeight : length), x, "text \"" + item.text + "\"");
+            report_overhang(canvas, text_box(item, x, y), "text \"" + item.text + "\"");
             draw_text(canvas, x, y, item.angle, item.font, item.size, item.text, ink);
             continue;
         }
-        const StoredBitmap* stored = device.find_bitmap(item.text);
         GreyImage picture;
-        // A picture whose name is not stored, or whose file fails to decode, is skipped without a
-        // message.
-        if (stored == nullptr || !decode_bmp(stored->file.data(), stored->file.size(), picture)) continue;
-        report_overhang(x + picture.width, x, "picture " + item.text);
+        if (!load_picture(device, item.text, picture)) continue;
+        report_overhang(canvas, {x, y, picture.width, picture.height}, "picture " + item.text);
         for (int py = 0; py < picture.height; ++py) {
             for (int px = 0; px < picture.width; ++px) {
                 // Pictures are thresholded: dark pixels print at the job's ink level, and their
@@ -183,19 +277,8 @@
     (void)at;
     GreyImage canvas = render_print_job(device);
     if (device.ticket) {
-        // Head dot x lands on ticket column x - offset.
         GreyImage& paper = device.ticket->image;
-        const int offset = device.ticket->placement.offsetDots;
-        const int rows = std::min(canvas.height, paper.height);
-        for (int y = 0; y < rows; ++y) {
-            // With offset 10, head dots 0–9 fall outside the ticket and dot 10 prints on column 0.
-            // With offset −5, head dot 0 prints on column 5. Only as many rows as the shorter
-            // image has are merged.
-            for (int x = std::max(0, offset); x < canvas.width && x - offset < paper.width; ++x) {
-                std::uint8_t& dot = paper.at(x - offset, y);
-                dot = std::min(dot, canvas.at(x, y));
-            }
-        }
+        report_missed_ink(lay_on_paper(canvas, device.ticket->placement.offsetDots, paper));
         // The ink stays on the ticket itself, so a later print on the same ticket adds to it.
         device.lastPrintedTicket = paper;
     } else {
